Some of the Ising gradient tests use inputs that cannot expose the mistake they are meant to catch. For the vertex without edges, the model and the data agree on the only edge, so a gradient wrongly taken from that edge is zero as well. In the test against enumeration, the data for vertex 1 are the same in its first two edges, so reading the wrong one goes unnoticed. Please make these tests fail on such mistakes, with the isolated vertex tried at each index, and have the finite-difference test cover an isolated vertex too. No existing check may become weaker.

VertexWithoutEdgesKeepsItsParameterOutOfTheWeights is the clearest case of a check that cannot fail for the reason it exists. It builds three vertices and the single edge (0, 1), sets only l[2] to 5.0, decodes, and expects four zero weights. It then passes a data vector of four times 0.25 and expects g[2] to be 0. The decode half has some power, because 5.0 leaking into a weight would show. The gradient half has almost none.

The numbers explain why. With all four weights at 0, the model gives each joint state of the edge probability 0.25, which is exactly what the data say. State 1 of either end has 0.5 in the model and 0.5 in the data, and (1, 1) has 0.25 in both. Every gradient entry that could be computed from that edge is therefore 0. If the gradient of vertex 2 were mistakenly read from edge 0, which is the likely failure for a vertex whose first edge does not exist, g[2] would still be 0 and the test would pass.

To fix this, the edge has to carry a model that differs from the data at both of its ends. I give the ends the fields 0.5 and -1.25 and the coupling 2.0, so the decoded weights are 0, -1.25, 0.5 and 1.25. These values are exact in binary, so the comparison can stay an equality whatever the order of the additions. The data become 0.1, 0.2, 0.3 and 0.4. The model then has state 1 at about 0.800 for the first end and 0.588 for the second, against 0.7 and 0.6 in the data. A gradient borrowed from the edge would be about 0.100 or -0.012, and neither passes an exact comparison with 0.

The index of the isolated vertex matters too. Today it is always the last one. If incidences are stored contiguously by vertex, which is probably the case, asking for the first edge of an isolated vertex in front of others yields a neighbour's edge, while asking for it at the end runs past the list. These are different mistakes with different symptoms, so I loop over all three positions and let the other two vertices form the edge. A SCOPED_TRACE with the position makes a failure readable.

Two smaller gaps sit in the same test. The weights start at 0 and are expected to be 0, so a decode that writes nothing would pass; filling them with 3.5 first removes that. The test's name also says that the vertex keeps its parameter, yet nothing looks at l[2] afterwards, so I check that it is still 5.0 after the decode and the gradient. I compare the entries of the two ends and of the coupling with enumeration as well, which shows that the gradient as a whole is live and not simply all zeros.

The second blind spot is in the data of GradientIsModelMinusDataOfStateOneAndOfBothOne. Vertex 1 lies on three edges, as the second end of edges 0 and 1 and the first end of edge 2. The data frequency of its state 1 is 0.2 + 0.4 = 0.6 in edge 0 and 0.25 + 0.35 = 0.6 in edge 1. The expected value is meant to come from the vertex's first edge, but an implementation that read edge 1 would give the same number. Only edge 2, with 0.2 + 0.3 = 0.5, can be told apart.

Changing the block of edge 1 from 0.25, 0.25, 0.15, 0.35 to 0.15, 0.35, 0.15, 0.35 is enough. State 1 of vertex 1 now has 0.7 there, so the wrong edge is off by 0.1, far beyond the test's tolerance. The block still sums to 1, and the frequency of state 1 at its first end stays 0.15 + 0.35 = 0.5, so nothing else in the expectation moves. I record the three values in the comment, because otherwise someone could tidy the data back into agreement without noticing what is lost.

The finite-difference test is the natural place for an independent view of the isolated vertex, since its reference is the slope of the objective and not a rule about first edges. It currently has four vertices, all of them on the edges (1, 0), (1, 2) and (3, 2). I add a fifth vertex without an edge and start its field at 1.6. Moving that field changes no weight, so the difference quotient is 0 and g[4] has to agree.

That extra vertex shifts the layout, which needs some care. The compact vector grows from 7 to 8 entries, and the couplings move from index 4 to index 5, so 1.6 has to go between the fields and the couplings in start. The loops, the copied range of the gradient and the vertex count passed to enumerate all have to follow. The extra vertex doubles the partition function, which adds the constant log 2 to the objective and cancels in every difference. The slopes for the original seven parameters are therefore the same as before.

I considered moving the expected gradient into a shared helper that derives each vertex's first edge from the edge list. That would rewrite a sound check and replace a hand-written expectation with more logic that could itself be wrong. The weakness lies in the inputs, so I change the inputs and leave the way the existing expectations are computed alone. The tests still rely on the model giving an isolated vertex exactly 0, which the present comment already states as the intended behaviour.

@@ -178,17 +178,34 @@
 }
 
 TEST(Ising, VertexWithoutEdgesKeepsItsParameterOutOfTheWeights) {
-    // No first edge: the field has nowhere to go and no gradient.
-    Model M(3, {{0, 1}});
-    double* l = M.P->current_point();
-    l[2] = 5.0;
-    M.P->decode_weights();
-    EXPECT_EQ(M.w, (std::vector<double>{0, 0, 0, 0}));
-    std::vector<double> emp = {0.25, 0.25, 0.25, 0.25};
-    double* e = emp.data();
-    M.P->set_empirical(e, 4);
-    const double* g = M.P->comp_gradient();
-    EXPECT_EQ(g[2], 0.0);
+    // No first edge: the field has nowhere to go and no gradient, whichever of
+    // the vertices it is. The data differ from the model at both ends of the
+    // one edge, so an entry wrongly taken from there is not 0.
+    std::vector<double> emp = {0.1, 0.2, 0.3, 0.4};
+    for (size_t lone = 0; lone < 3; ++lone) {
+        SCOPED_TRACE(lone);
+        const size_t a = lone == 0 ? 1 : 0;
+        const size_t b = lone == 2 ? 1 : 2;
+        const EdgeList edges = {{a, b}};
+        Model M(3, edges);
+        for (double& x : M.w) x = 3.5;
+        double* l = M.P->current_point();
+        l[a] = 0.5;
+        l[b] = -1.25;
+        l[lone] = 5.0;
+        l[3] = 2.0;
+        M.P->decode_weights();
+        EXPECT_EQ(M.w, (std::vector<double>{0, -1.25, 0.5, 1.25}));
+        double* e = emp.data();
+        M.P->set_empirical(e, 10);
+        const double* g = M.P->comp_gradient();
+        EXPECT_EQ(g[lone], 0.0);
+        EXPECT_EQ(l[lone], 5.0);
+        const Exact X = enumerate(3, edges, M.w);
+        EXPECT_NEAR(g[a], X.p[2] + X.p[3] - 0.7, 1e-9);
+        EXPECT_NEAR(g[b], X.p[1] + X.p[3] - 0.6, 1e-9);
+        EXPECT_NEAR(g[3], X.p[3] - 0.4, 1e-9);
+    }
 }
 
 TEST(Ising, ThreeStatesAnywhereRaiseTheError) {
@@ -213,8 +230,10 @@
     double* l = M.P->current_point();
     const double vals[] = {0.4, -0.9, 0.2, 1.1, -0.3, 0.8, -0.6, 0.5, 0.35};
     for (unsigned int i = 0; i < 9; ++i) l[i] = vals[i];
-    // Data frequencies of some table, in the engine's layout.
-    std::vector<double> emp = {0.1, 0.2, 0.3, 0.4, 0.25, 0.25, 0.15, 0.35, 0.4, 0.1, 0.2, 0.3, 0.05, 0.45, 0.3, 0.2};
+    // Data frequencies in the engine's layout. Vertex 1 is the second end of
+    // edges 0 and 1 and the first end of edge 2; its state 1 has 0.6, 0.7 and
+    // 0.5 there, so that only its first edge gives the expected entry.
+    std::vector<double> emp = {0.1, 0.2, 0.3, 0.4, 0.15, 0.35, 0.15, 0.35, 0.4, 0.1, 0.2, 0.3, 0.05, 0.45, 0.3, 0.2};
     double* e = emp.data();
     M.P->set_empirical(e, 20);
     M.P->decode_weights();
@@ -237,25 +256,26 @@
 
 TEST(Ising, GradientAgreesWithFiniteDifferencesOfTheFullObjective) {
     const EdgeList edges = {{1, 0}, {1, 2}, {3, 2}};
-    Model M(4, edges);
+    // Vertex 4 has no edge: its field moves no weight, so its slope is 0.
+    Model M(5, edges);
     std::vector<double> emp = {0.1, 0.3, 0.2, 0.4, 0.3, 0.2, 0.1, 0.4, 0.25, 0.05, 0.3, 0.4};
     double* e = emp.data();
     M.P->set_empirical(e, 10);
     double* l = M.P->current_point();
-    const double start[] = {0.2, -0.4, 0.7, 0.1, -0.8, 0.5, 0.3};
-    for (unsigned int i = 0; i < 7; ++i) l[i] = start[i];
+    const double start[] = {0.2, -0.4, 0.7, 0.1, 1.6, -0.8, 0.5, 0.3};
+    for (unsigned int i = 0; i < 8; ++i) l[i] = start[i];
     // The objective of which this is the gradient: A of the decoded weights
     // less their inner product with all the data frequencies.
     auto objective = [&]() {
         M.P->decode_weights();
         double dot = 0;
         for (size_t i = 0; i < M.w.size(); ++i) dot += M.w[i] * emp[i];
-        return enumerate(4, edges, M.w).logZ - dot;
+        return enumerate(5, edges, M.w).logZ - dot;
     };
     M.P->decode_weights();
-    const std::vector<double> g(M.P->comp_gradient(), M.P->comp_gradient() + 7);
+    const std::vector<double> g(M.P->comp_gradient(), M.P->comp_gradient() + 8);
     const double h = 1e-6;
-    for (unsigned int i = 0; i < 7; ++i) {
+    for (unsigned int i = 0; i < 8; ++i) {
         const double keep = l[i];
         l[i] = keep + h;
         const double up = objective();
